The accepted words of `--config-style`, `--fault-config` and `--fault-lookup` are spelled out separately in the help text, in the comparisons that read the value, and in the error message. Adding a choice means finding every one of those spots, and missing one leaves help or an error that contradicts what the server accepts. For these three options, each choice should be stated once, with its help wording, and the help, the check and the error message should all follow from it. Users must notice no difference: same words, same case sensitivity, same defaults, same help and same messages.

Three options of the web side take a word from a fixed set: `--config-style` takes attributes or elements, `--fault-config` takes missing or malformed, and `--fault-lookup` takes fail or garbage. `QCommandLineParser` has no notion of such a set. It stores whatever string it is given, so `read()` has to do the checking. The comment above `addTo()` says as much, and it warns that a new choice has to be added in both places.

In practice there are more than two spots. For `--fault-config`, the words missing and malformed stand in the description, in the value name `missing|malformed`, in two `QLatin1String` comparisons, and in the message that ends in "wants missing or malformed". Nothing ties these together. If someone adds a third fault and forgets the message, the program accepts a word that its own error denies, and the compiler has no reason to object.

The reading code also has the same shape three times. Each block tests `isSet`, fetches the value, compares it with two words, assigns an enum value, and otherwise fills `error` and returns `std::nullopt`. Only the option name, the words and the enum differ. That repetition is the cause of the problem: the set of choices exists only as control flow, so the help has nothing to be built from and must repeat it as text.

So I turn the set into data. A small template struct, `Choice`, holds the word, the enum value it stands for, and the wording the help uses for it. Three lists, `kConfigStyles`, `kConfigFaults` and `kLookupFaults`, sit beside the option names in the unnamed namespace. That is already where shared constants live so that `addTo()` and `read()` agree on them, which makes it the natural home for the choices too.

The separate help wording needs a justification, because at first sight the word alone would do. It does for `--config-style`, where both are the same. The fault options describe effects, though: the help says "missing (404)" for the word missing, and "fails (500)" for the word fail. If I built the descriptions from the bare words, the status codes would disappear from the help. If I left those descriptions as fixed sentences, a new fault would again need a second place. Keeping the wording next to the word avoids both.

Two helpers build the texts. `choiceWords` joins the words with a given separator, and `choiceHelp` joins the help wordings with " or ". For `kConfigFaults` the first gives `missing|malformed` with a bar as separator, which is exactly the present value name. The second gives "missing (404) or malformed", and placed in "Fault: server.xml is %1." that reproduces the present description. For `kLookupFaults` the description again comes out as "Fault: the media-host lookup fails (500) or answers garbage (no host)."

The third helper, `readChoice`, replaces the three blocks. It returns a bool, writes through an out pointer and reports through `error`, which is the convention `ServerOptions::readPort` and `ServerOptions::readDelays` already follow. An absent option leaves the target alone and counts as success, as it does for a port. That matters because the defaults come from the initialisers in `WebOptions` and `WebFaultModes`, and both fault enums start at `None`, a value that no command-line word should name. Since `None` is in neither list, it stays unreachable from the command line, as it is now.

Take `--config-style elements`. At present the second comparison matches and `o.configStyle` becomes `ConfigStyle::Elements`. With the list, the loop passes over attributes, matches the second entry and assigns the same value. Now take `--config-style Elements`. At present both comparisons fail, `error` becomes "--config-style wants attributes or elements", and `read()` returns nothing. The loop finds no match either, because comparing two `QString` objects with `==` respects case, and the message is put together from the option name and the joined words with the same result.

An empty value, as in `--fault-lookup ""`, follows the refusal path too. The option is set and its value is the empty string, which matches neither fail nor garbage, so the message is "--fault-lookup wants fail or garbage" before and after. When an option is repeated, `parser.value()` yields the last occurrence. `readChoice` calls the same function, so that rule does not move.

The order of the checks has to stay, because the first bad value decides which message the user sees. The style is still read right after the web path and before the repository folder. The two faults are joined with `||`, the way the ports are read at the top of `read()`. Short-circuiting means that a bad `--fault-config` is reported and `--fault-lookup` is not looked at, so the later option cannot overwrite the message.

I considered keeping the comparisons and generating only the message, or using a `QHash` from word to value. The first leaves the control flow and the help apart, which is the actual fault. A hash would serve the lookup, but its iteration order is not defined, and the help and messages need a fixed order. With two or so entries read once at startup, a linear walk through a `QList` is simpler and keeps the order in which the choices are written.

Some things stay as fixed text on purpose. The phrase "Default: attributes" in the `--config-style` help describes the initialiser of `WebOptions::configStyle`, not the set of choices, so I leave it alone. The value name `style` is a placeholder, not a list of words. With three or more entries the joined text would read "a or b or c", which is plain but correct, and I see no need for comma rules that no present list would use.

On the C++ side, the template parameter `Value` is deduced both from the list and from the out pointer, so pairing `kLookupFaults` with `&f.config` does not compile. That is a small gain over hand-written assignments. The lists are namespace-scope constants with dynamic initialisation, just like the option names next to them, so they carry no new kind of startup dependency. I include `QList` directly because the lists name it. The comment above `addTo()` has to change as well, since its advice to add a choice in both places would no longer be true.

A test should pin down what must not move. For each of the three options it should parse every accepted word and check the enum value, then a word in the wrong case and an empty value, and compare the whole message. One case without the options should check that the defaults survive. One case with both faults wrong should check that the message names `--fault-config`. Comparing `helpText()` for the descriptions and the two value names is worthwhile too, though line wrapping in that output probably makes it easier to look for short fragments such as `missing|malformed`.

@@ -9,6 +9,7 @@
 #include "server/common/ServerOptions.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 namespace ozo::server {
@@ -31,11 +32,73 @@
 const QString kFaultRemotingNever = QStringLiteral("fault-remoting-never");
 const QString kFaultRemotingLate = QStringLiteral("fault-remoting-late");
 
+// One word that an option accepts, the value it stands for, and how the help text puts it. The
+// lists below are the one place where the choices are written: addTo() builds its texts from them,
+// and read() the comparison and the message, so a new choice is one new line here.
+template <typename Value>
+struct Choice
+{
+    QString word;
+    Value value;
+    QString help;
+};
+
+const QList<Choice<WebOptions::ConfigStyle>> kConfigStyles = {
+    {QStringLiteral("attributes"), WebOptions::ConfigStyle::Attributes, QStringLiteral("attributes")},
+    {QStringLiteral("elements"), WebOptions::ConfigStyle::Elements, QStringLiteral("elements")},
+};
+const QList<Choice<WebFaultModes::Config>> kConfigFaults = {
+    {QStringLiteral("missing"), WebFaultModes::Config::Missing, QStringLiteral("missing (404)")},
+    {QStringLiteral("malformed"), WebFaultModes::Config::Malformed, QStringLiteral("malformed")},
+};
+const QList<Choice<WebFaultModes::Lookup>> kLookupFaults = {
+    {QStringLiteral("fail"), WebFaultModes::Lookup::Fail, QStringLiteral("fails (500)")},
+    {QStringLiteral("garbage"), WebFaultModes::Lookup::Garbage, QStringLiteral("answers garbage (no host)")},
+};
+
+// The accepted words in the order of the list: "missing|malformed".
+template <typename Value>
+QString choiceWords(const QList<Choice<Value>> &choices, const QString &separator)
+{
+    QStringList words;
+    for (const Choice<Value> &choice : choices)
+        words.append(choice.word);
+    return words.join(separator);
+}
+
+// The same choices as the help text puts them: "missing (404) or malformed".
+template <typename Value>
+QString choiceHelp(const QList<Choice<Value>> &choices)
+{
+    QStringList texts;
+    for (const Choice<Value> &choice : choices)
+        texts.append(choice.help);
+    return texts.join(QStringLiteral(" or "));
+}
+
+// Leaves out as it is when the option is absent; false (with why) for a word that is not in the
+// list. The words are compared with their case, so "Elements" is refused.
+template <typename Value>
+bool readChoice(const QCommandLineParser &parser, const QString &name, const QList<Choice<Value>> &choices, Value *out,
+                QString *error)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString given = parser.value(name);
+    for (const Choice<Value> &choice : choices) {
+        if (given == choice.word) {
+            *out = choice.value;
+            return true;
+        }
+    }
+    *error = QStringLiteral("--%1 wants %2").arg(name, choiceWords(choices, QStringLiteral(" or ")));
+    return false;
+}
+
 } // namespace
 
-// The choices named in these texts are not enforced by the parser. read() compares them word by
-// word, so a new choice has to be added in both places. An option without a value name, such as
-// --require-login, is a plain switch.
+// The choices named in these texts are not enforced by the parser but by read(), which goes by the
+// same lists. An option without a value name, such as --require-login, is a plain switch.
 void WebOptions::addTo(QCommandLineParser &parser)
 {
     parser.addOptions({
@@ -50,16 +113,17 @@
          QStringLiteral("Application path of the login page, server.xml, the gateway and the repository. "
                         "Default: /Quilo."),
          QStringLiteral("path")},
-        {kConfigStyle, QStringLiteral("How server.xml writes its values: attributes or elements. Default: attributes."),
+        {kConfigStyle,
+         QStringLiteral("How server.xml writes its values: %1. Default: attributes.").arg(choiceHelp(kConfigStyles)),
          QStringLiteral("style")},
         {kRepoDir, QStringLiteral("Folder served as the content repository. Default: <data dir>/repo."),
          QStringLiteral("dir")},
         {kRequireLogin, QStringLiteral("Answer remoting calls only with the login page's session cookie (the default; "
                                        "--dev-allow-without-login lifts it).")},
-        {kFaultConfig, QStringLiteral("Fault: server.xml is missing (404) or malformed."),
-         QStringLiteral("missing|malformed")},
-        {kFaultLookup, QStringLiteral("Fault: the media-host lookup fails (500) or answers garbage (no host)."),
-         QStringLiteral("fail|garbage")},
+        {kFaultConfig, QStringLiteral("Fault: server.xml is %1.").arg(choiceHelp(kConfigFaults)),
+         choiceWords(kConfigFaults, QStringLiteral("|"))},
+        {kFaultLookup, QStringLiteral("Fault: the media-host lookup %1.").arg(choiceHelp(kLookupFaults)),
+         choiceWords(kLookupFaults, QStringLiteral("|"))},
         {kFaultRemotingError,
          QStringLiteral("Fault: answer this remoting operation (getUserById or userService.getUserById) with an "
                         "error record. May be repeated."),
@@ -97,19 +161,9 @@
             return std::nullopt;
         }
     }
-    // Without the option the style keeps the default set in WebOptions. The words are compared
-    // with their case, so "Elements" is refused.
-    if (parser.isSet(kConfigStyle)) {
-        const QString style = parser.value(kConfigStyle);
-        if (style == QLatin1String("attributes")) {
-            o.configStyle = ConfigStyle::Attributes;
-        } else if (style == QLatin1String("elements")) {
-            o.configStyle = ConfigStyle::Elements;
-        } else {
-            *error = QStringLiteral("--%1 wants attributes or elements").arg(kConfigStyle);
-            return std::nullopt;
-        }
-    }
+    // Without the option the style keeps the default set in WebOptions.
+    if (!readChoice(parser, kConfigStyle, kConfigStyles, &o.configStyle, error))
+        return std::nullopt;
     // A given folder is taken as it stands; otherwise a data folder of /srv/data leads to
     // /srv/data/repo.
     o.repoDir = parser.isSet(kRepoDir) ? parser.value(kRepoDir) : QDir(server.dataDir).filePath(QStringLiteral("repo"));
@@ -118,28 +172,9 @@
 
     // A reference, so what is set below lands in the result o.
     WebFaultModes &f = o.faults;
-    if (parser.isSet(kFaultConfig)) {
-        const QString v = parser.value(kFaultConfig);
-        if (v == QLatin1String("missing")) {
-            f.config = WebFaultModes::Config::Missing;
-        } else if (v == QLatin1String("malformed")) {
-            f.config = WebFaultModes::Config::Malformed;
-        } else {
-            *error = QStringLiteral("--%1 wants missing or malformed").arg(kFaultConfig);
-            return std::nullopt;
-        }
-    }
-    if (parser.isSet(kFaultLookup)) {
-        const QString v = parser.value(kFaultLookup);
-        if (v == QLatin1String("fail")) {
-            f.lookup = WebFaultModes::Lookup::Fail;
-        } else if (v == QLatin1String("garbage")) {
-            f.lookup = WebFaultModes::Lookup::Garbage;
-        } else {
-            *error = QStringLiteral("--%1 wants fail or garbage").arg(kFaultLookup);
-            return std::nullopt;
-        }
-    }
+    if (!readChoice(parser, kFaultConfig, kConfigFaults, &f.config, error) ||
+        !readChoice(parser, kFaultLookup, kLookupFaults, &f.lookup, error))
+        return std::nullopt;
     // values() collects every repetition of an option, where value() above yields only the last
     // one. The names are not checked against real operations: a misspelt one is accepted and
     // simply never matches.
